Pressing "Демо" while the demonstration is already playing starts the piece over, but the keys it was holding at that moment are not released. Their notes can sound on into the new performance, and the keys stay drawn as pressed until the piece happens to release them again.

When the demonstration is started again in mid-piece, the keys that the piece itself holds should be released first, as if the piece had released them. Other keys should not be touched. A start while no demonstration is running, the course of the piece and its normal end should stay as they are.

The demonstration is a score of `DemoAction` entries that plays through the virtual keys. Each tick increases `r.demo_step` and performs the actions of that step: presses and chords go through `press_key`, releases go through `release_key`. A pressed key therefore stays down until a later step holds its `Release`, and everything depends on the piece reaching that step.

`start_demo` breaks that assumption. It colours `Command15` magenta and disables `Command7` and `Command3`, but it leaves `Command15` enabled and does not check whether a demonstration is already running. `Command15_Click` is an ordinary click handler, so a second click in mid-piece runs the same start again. The piece presumably goes back to its first step, and the releases still due for the keys that are down are then not performed on time.

The end of the piece already takes care of this. The loop in `end_demo` walks all the keys and releases each one, and its comment says why: nothing the piece held may keep sounding. A restart never passes through that loop, because it goes straight from one performance to the next. The need is the same guarantee at the other point where a performance is cut off.

The simplest idea is to run the loop from `end_demo` at a restart as well. I decide against it because that loop is written for a stopped rhythm and releases every key, including keys the user may be holding along with the piece. At a restart the rhythm is still running, and only the keys held by the piece need attention. Calling `end_demo` itself would be worse, since it hands control back to the user just before the piece takes it again.

So I need to know which keys the piece holds. Recording this in the window would need a new member of `Form1`, which is a change to its class for something that can be derived. The score is fixed and in step order, and `r.demo_step` says how far it has been played. Replaying the presses and releases up to that step into a `std::bitset` gives the answer with no stored state that could drift from the score. This runs only on a restart, so the cost of walking part of a small table is irrelevant.

The tick already finds its place in the score with `std::lower_bound`. I move that search into `actions_before`, which returns the actions ahead of a given step as a span. The actions of one step are then those before `step + 1` without those before `step`, and `actions_of` returns just that. The tick iterates over this span instead of comparing `it->step` with `r.demo_step` on each pass. Both the tick and the calculation of held keys thus rely on one reading of the score's order.

`keys_held_after` treats `Chord`, `Press` and `PressLowered` alike, because the tick sends all three to `press_key` with the action's value as the key. `Release` clears the key. The percussion actions carry a drum note in the same `value` field, so they must not reach the bitset, and `RestartPattern` and `Stop` press nothing. Those operations fall to the default branch.

For the release itself I use the same route as the piece: set `r.key_index`, then call `release_key`. This pair stands in the tick and in the loop of `end_demo`, and the restart would be a third copy, so it becomes the small helper `let_go`. Using this route also matters for a note played by `PressLowered`. The register keeps that key in `lowered_key` so that its release ends the lowered note, and a hand-made note-off would have to repeat that rule.

As an example, suppose the score presses key 24 at step 10 and releases it at step 14, and the user clicks "Демо" after step 12. Today `start_demo` goes from the colour and the two disabled buttons to `r.demo_running = kTrue`, with no release of key 24 on the way. With the new lines, `keys_held_after(12)` reads the actions of steps up to 12, finds key 24 set, and `let_go` releases it before the rest of the start runs. If the click comes after step 14 instead, the set no longer contains key 24 and no release is sent for it.

The position of the release matters. It has to come first in `start_demo`, while `r.demo_running` still tells whether a piece is in progress and `r.demo_step` still holds the old position. The tick performs all actions of a step before it returns, so between two ticks the keys held are those after the current step, which is why the search includes that step. If the first tick has not come yet, the step is probably still 0 and there should be nothing to release.

A start with no demonstration running skips the new block entirely, so it sends what it sends today. The tick performs the same actions in the same order, with the same velocities for `Percussion` and `HalfPercussion`, and `Stop` still leaves the loop at once. The loop in `end_demo` still covers every key; only the way it expresses a release changes. One overlap remains acceptable: if the user holds the very key that the piece holds, the restart releases it, just as the piece's own `Release` would.

A test should start the demonstration, tick to a step where a melody key is down, click "Демо" again, and check that the key is raised and its note-off is sent before any note of the new performance. A second case should restart while a `PressLowered` key is held and check that the lowered note is the one that ends. It is also worth checking that a key held by the user, and not by the piece, stays down through the restart, and that a first start sends the same messages as before.

@@ -8,6 +8,9 @@
 #include "midi/midi_facts.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <span>
 
 namespace varkelon {
 
@@ -17,6 +20,45 @@
 constexpr int kDemoProgram = 2; // "Электрический Рояль"
 constexpr int kDemoOctave = 4;
 
+// The actions of the piece before `step`, in the order they happen.
+std::span<const DemoAction> actions_before(int step) {
+    const auto score = demo_score();
+    const auto last = std::lower_bound(score.begin(), score.end(), step,
+                                       [](const DemoAction& a, int s) { return a.step < s; });
+    return {score.begin(), last};
+}
+
+// The actions of `step` alone; none where the piece changes nothing.
+std::span<const DemoAction> actions_of(int step) {
+    return actions_before(step + 1).subspan(actions_before(step).size());
+}
+
+// The keys that the piece holds down once `step` has been played.
+std::bitset<kKeyCount> keys_held_after(int step) {
+    std::bitset<kKeyCount> held;
+    for (const DemoAction& action : actions_before(step + 1)) {
+        switch (action.op) {
+        case DemoOp::Chord:
+        case DemoOp::Press:
+        case DemoOp::PressLowered:
+            held.set(action.value);
+            break;
+        case DemoOp::Release:
+            held.reset(action.value);
+            break;
+        default: // the value is no key
+            break;
+        }
+    }
+    return held;
+}
+
+// Releases one key the way a player would.
+void let_go(Form1& form, int key) {
+    form.r.key_index = static_cast<std::int16_t>(key);
+    form.release_key();
+}
+
 } // namespace
 
 void Form1::Command15_Click() {
@@ -24,6 +66,16 @@
 }
 
 void Form1::start_demo() {
+    if (r.demo_running != kFalse) {
+        // Started again in mid-piece: the releases still to come would be
+        // skipped, so the keys that the piece holds are let go here.
+        const auto held = keys_held_after(r.demo_step);
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (held[static_cast<std::size_t>(k)]) {
+                let_go(*this, k);
+            }
+        }
+    }
     Command15.back_color = colors::kDemoMagenta;
     Command7.enabled = false;
     Command3.enabled = false;
@@ -51,35 +103,31 @@
 
 void Form1::demo_tick() {
     ++r.demo_step;
-    const auto score = demo_score();
-    const auto first =
-        std::lower_bound(score.begin(), score.end(), r.demo_step,
-                         [](const DemoAction& a, std::int16_t step) { return a.step < step; });
-    for (auto it = first; it != score.end() && it->step == r.demo_step; ++it) {
-        switch (it->op) {
+    for (const DemoAction& action : actions_of(r.demo_step)) {
+        switch (action.op) {
         case DemoOp::Chord:
-            r.shift_state = it->mask;
+            r.shift_state = action.mask;
             [[fallthrough]];
         case DemoOp::Press:
         case DemoOp::PressLowered:
-            r.key_index = it->value;
-            r.lower_next_press = it->op == DemoOp::PressLowered;
+            r.key_index = action.value;
+            r.lower_next_press = action.op == DemoOp::PressLowered;
             press_key();
             r.lower_next_press = false;
             break;
         case DemoOp::Release:
-            r.key_index = it->value;
-            release_key();
+            let_go(*this, action.value);
             break;
         case DemoOp::RestartPattern:
             rewind_stream();
             r.tick_in_bar = 0;
             break;
         case DemoOp::Percussion:
-            send_short_message(status_byte(kNoteOn, kDrumChannel), it->value, r.master_volume);
+            send_short_message(status_byte(kNoteOn, kDrumChannel), action.value, r.master_volume);
             break;
         case DemoOp::HalfPercussion:
-            send_short_message(status_byte(kNoteOn, kDrumChannel), it->value, r.master_volume / 2);
+            send_short_message(status_byte(kNoteOn, kDrumChannel), action.value,
+                               r.master_volume / 2);
             break;
         case DemoOp::Stop:
             r.rhythm_running = kFalse;
@@ -109,8 +157,7 @@
     // The rhythm has stopped: every key gets its idle colour, is drawn raised
     // and sends its release, so nothing the piece held keeps sounding.
     for (int k = 0; k < kKeyCount; ++k) {
-        r.key_index = static_cast<std::int16_t>(k);
-        release_key();
+        let_go(*this, k);
     }
     r.demo_running = kFalse;
     Picture4.picture = pictures::kLampsDark;
